When row heights or spacing change on a scrolled ScrollList, the scroll position stays the same number of units. The row the user was looking at therefore jumps away, and a list that became shorter can be left scrolled past its end. A viewport that grows while the list is at its end leaves the same blank strip.

Please keep the first row that shows in place when heights or spacing change, as far as the scroll range allows. A list at its very start should stay there, and a resized viewport should not leave the list past its end.

The scroll position is a distance from the top of the content, so it identifies a row only for as long as the row tops stay the same. SetItemHeights and SetSpacing both store their new values, mark the offsets as stale and call Layout. Layout rebuilds tops_ and then looks up which rows fall at scroll_. The number survives the change, but the row it pointed at does not.

Take twenty rows of 100 units, no spacing or padding, a viewport of 300 and a scroll position of 550. Row 5 starts at 500, so it is cut in half by the top edge. If the heights become 300, the present code still looks at 550, which now lies inside row 1, while row 5 starts at 1500 and is far off screen. The user has not touched the list, yet it shows different content.

Shrinking is worse, because nothing in these two setters brings the position back into range. With the same list at 550 and heights of 40, the content is 800 units tall and the largest valid position is 500. The list stays at 550 and shows 50 blank units below the last row. SetItemCount already avoids this by going through SetScrollPosition, and its comment says why, so the two other setters are inconsistent with it.

The viewport has a related gap. LateUpdate calls Layout each frame so that a resized viewport is picked up, but Layout only selects rows for the position it is given. With 800 units of content and the list at 500, a viewport growing from 300 to 400 lowers the largest position to 400, and the list keeps showing 100 blank units.

The simplest repair would be to call SetScrollPosition(scroll_) in both setters. That cures the blank strip but not the jump: in the example with heights of 300, 550 is a perfectly valid position and would be kept. Keeping the same fraction of the whole content does not work either, since rows of different heights do not grow evenly and the fraction would land on another row.

So I remember a row instead of a number. Before the new values are stored, AnchorAt finds the first row that still shows and how far the scroll position is from that row's top. After the offsets are rebuilt, ScrollFor turns this pair back into a position, and SetScrollPosition clamps it and lays the rows out. The order matters: the anchor needs the old tops_ and the old spacing_, so it has to be taken first in each setter.

With heights of 300, the list at 550 gives row 5 with an offset of 50, and the new position is 1500 plus 50, which is 1550. Row 5 keeps its top 50 units above the edge, exactly as before. I keep the offset in units rather than as a share of the row, because a row that expands downwards should keep its top still and push the rows after it.

A row can also become shorter than the part of it that was hidden. With heights of 40, row 5 starts at 200 and an offset of 50 would give 250, which is already 10 units into row 6. ScrollFor limits the result to the next entry of tops_, so the position becomes 240 and row 6 starts exactly at the edge. That entry always exists for an anchored row, because tops_ carries the content's end after the last row.

The gap between rows needs its own rule. With heights of 100 and spacing of 10, the second row starts at 110, and a scroll position of 105 lies in the gap. A plain search answers row 0, although that row has already left the view. If the anchor were row 0, heights of 200 would leave the position at 105 and push row 1 down by 100 units. AnchorAt therefore moves on to row 1 with an offset of -5, and the new position is 205. The same step covers the top padding, where the search answers -1 and the first visible row is row 0.

A list at position 0 must be an exception. If it has no top padding and SetSpacing gives it 20 units, anchoring on row 0 would scroll the list to 20 and hide the padding that was just requested. So a position of 0 is kept as it is, and so is the position of an empty list, which has no row to hold on to.

Both setters can run before content_ exists. Today Layout returns at once in that case, so the new height function is not called yet. I want to keep that, since a caller may set the heights first and the matching count afterwards, and asking the new function about the old count earlier than today would be a needless risk. The setters therefore return once the values are stored and the offsets are stale. The next LateUpdate brings the position into range.

In LateUpdate I replace the closing Layout call with SetScrollPosition(scroll_), which includes the layout. A position that is already valid stays the same, so an ordinary frame places the same rows. One consequence is that a viewport that grows and then shrinks again does not return the list to its former end position, which seems right, because the list was really moved in between. SetItemCount keeps its behaviour: after a new count an index may stand for other data, so holding a row by its index would mean nothing there, and I say so in its comment.

Layout and the anchor now need the same search over tops_, so I move the two bisections into small helpers in an unnamed namespace. They take the vector and the count as arguments, which keeps the class declaration as it is. Both helpers search only the first count entries, so the answer for the last row cannot exceed count_ - 1, and the separate std::min in Layout becomes unnecessary. The comment about why the tops must not decrease now has to mention the anchor as well as Layout.

Callers should notice only the intended difference. The collection screen sets heights, then the count, and then an explicit position, so its final position still comes from that last call. New tests should pin down 550 becoming 1550 for taller rows and 240 for shorter ones, 105 becoming 205 from inside a gap, and a list at 0 staying at 0 when top padding is added. A further test should grow the viewport at the end of the list, run a frame and expect the position to equal MaxScrollPosition.

@@ -1,20 +1,64 @@
 /*
  * Keeps a scroll offset and shows only the rows that overlap the viewport, moving nodes between
  * shown_ and pool_ as they leave and enter. Setters and input change the offset or mark tops_
- * stale, then go through Layout, which recycles, binds and places the rows. Drags move the list at
- * once and add up dragMoved_; LateUpdate turns that sum into a velocity and coasts on it after
- * release.
+ * stale, then go through Layout, which recycles, binds and places the rows. New heights or spacing
+ * move the offset along with the first row that shows, so the view does not jump to other rows.
+ * Drags move the list at once and add up dragMoved_; LateUpdate turns that sum into a velocity and
+ * coasts on it after release.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
 
 namespace plenora::engine {
+
+namespace {
+
+// What stays in place while the tops of the rows change.
+struct ScrollAnchor {
+  int row = -1;      // the first row that still shows, or -1 to keep the plain position
+  float offset = 0;  // the scroll position, from that row's top (from the content's top for -1)
+};
+
+// Both searches look at the first `count` tops only, because the entry after them is the content's
+// end. They answer -1 when no row starts early enough.
+int LastRowStartingBy(const std::vector<float>& tops, int count, float position) {
+  const auto begin = tops.begin();
+  return static_cast<int>(std::upper_bound(begin, begin + count, position) - begin) - 1;
+}
+
+int LastRowStartingBefore(const std::vector<float>& tops, int count, float position) {
+  const auto begin = tops.begin();
+  return static_cast<int>(std::lower_bound(begin, begin + count, position) - begin) - 1;
+}
+
+// With tops 0, 110 and 220 and spacing 10, scroll 50 gives row 0 with offset 50, and scroll 105,
+// in the gap below row 0, gives row 1 with offset -5.
+ScrollAnchor AnchorAt(const std::vector<float>& tops, int count, float spacing, float scroll) {
+  // A list at its start stays there, so that new top padding shows instead of being scrolled over.
+  if (count == 0 || scroll <= 0) return {-1, scroll};
+  int row = LastRowStartingBy(tops, count, scroll);
+  // In the top padding, or in the gap below a row, the next row is the first one that shows.
+  const bool inGap = row + 1 < count && scroll >= tops[row + 1] - spacing;
+  if (row < 0 || inGap) ++row;
+  return {row, scroll - tops[row]};
+}
+
+// The position that puts the anchor back where it was; `tops` holds the new values.
+float ScrollFor(const ScrollAnchor& anchor, const std::vector<float>& tops) {
+  if (anchor.row < 0) return anchor.offset;
+  // A row that is now shorter than its hidden part gives way to the next row, which then starts
+  // at the edge.
+  return std::min(tops[anchor.row] + anchor.offset, tops[anchor.row + 1]);
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
   // Layout does nothing until content_ exists, so a count or heights set earlier show up from
@@ -28,7 +72,8 @@
   count_ = std::max(0, count);
   offsetsDirty_ = true;
   ReleaseAll();  // indices may mean other data now
-  // Keeps the old position but clamps it, so a shorter list is not left scrolled past its end.
+  // Keeps the old position but clamps it, so a shorter list is not left scrolled past its end. No
+  // row is held in place here, since its index may stand for another item.
   SetScrollPosition(scroll_);
 }
 
@@ -37,22 +82,32 @@
 }
 
 void ScrollList::SetItemHeights(ItemHeight heightOf) {
+  // Taken first, while tops_ still describes the rows on screen.
+  const ScrollAnchor anchor = AnchorAt(tops_, count_, spacing_, scroll_);
   heightOf_ = std::move(heightOf);
   offsetsDirty_ = true;
-  Layout();
+  // Before Awake no row shows, and the matching count may still follow, so the new heights are
+  // not asked for yet.
+  if (content_ == nullptr) return;
+  RebuildOffsets();
+  SetScrollPosition(ScrollFor(anchor, tops_));
 }
 
 void ScrollList::SetSpacing(float spacing, float paddingTop, float paddingBottom) {
+  // The anchor needs the old spacing to tell a gap from a row.
+  const ScrollAnchor anchor = AnchorAt(tops_, count_, spacing_, scroll_);
   spacing_ = spacing;
   paddingTop_ = paddingTop;
   paddingBottom_ = paddingBottom;
   offsetsDirty_ = true;
-  Layout();
+  if (content_ == nullptr) return;  // as in SetItemHeights
+  RebuildOffsets();
+  SetScrollPosition(ScrollFor(anchor, tops_));
 }
 
 // With top padding 10, spacing 5 and three rows of 100, the tops are 10, 115 and 220, and the end
-// is 320 plus the bottom padding. Layout searches tops_ by bisection, so the values must not
-// decrease; negative heights therefore count as zero.
+// is 320 plus the bottom padding. Layout and the scroll anchor search tops_ by bisection, so the
+// values must not decrease; negative heights therefore count as zero.
 void ScrollList::RebuildOffsets() {
   if (!offsetsDirty_) return;
   offsetsDirty_ = false;
@@ -148,8 +203,10 @@
     }
   }
   dragMoved_ = 0;
-  // Runs each frame, so a resized viewport or a builder set late is picked up.
-  Layout();
+  // Runs each frame, so a resized viewport or a builder set late is picked up. A viewport that grew
+  // lowers the largest position, and the clamp then pulls the list back to its end: with content
+  // 800 and position 500, growing from 300 to 400 gives 400.
+  SetScrollPosition(scroll_);
 }
 
 void ScrollList::ReleaseAll() {
@@ -164,14 +221,12 @@
   if (content_ == nullptr) return;
   RebuildOffsets();
   const float viewport = Transform().GetRect().height;
-  // Items that overlap [scroll, scroll + viewport].
-  int first = static_cast<int>(std::upper_bound(tops_.begin(), tops_.begin() + count_, scroll_) - tops_.begin()) - 1;
-  // The search gives -1 while the scroll is still inside the top padding.
-  first = std::max(0, first);
+  // Items that overlap [scroll, scroll + viewport]. The search for the first one gives -1 while the
+  // scroll is still inside the top padding.
+  const int first = std::max(0, LastRowStartingBy(tops_, count_, scroll_));
   // A row starting exactly at the bottom edge is left out: with tops 10, 115 and 220, scroll 120
   // and viewport 100, first and last are both 1.
-  int last = static_cast<int>(std::lower_bound(tops_.begin(), tops_.begin() + count_, scroll_ + viewport) - tops_.begin()) - 1;
-  last = std::min(count_ - 1, last);
+  const int last = LastRowStartingBefore(tops_, count_, scroll_ + viewport);
   // Releasing comes before filling, so rows that just left can be reused below.
   for (auto it = shown_.begin(); it != shown_.end();) {
     if (it->first < first || it->first > last) {
